A database record that carries no identifier can only mean the floor plan today. For a section or a detail, the record is treated as naming no database, even when its reference or name is filled in. An add-on or test that knows a section only as "S-01" has to get hold of its identifier first.

Please let such a record name its database by type together with reference, name or both. If several databases fit, none should be chosen. Records with an identifier, floor plan records, and records with neither text must resolve as they do now.

The function `named` decides which database a record means. If `databaseUnId.elemSetId` is not zero, it looks that identifier up and nothing else in the record matters. If it is zero, the only question is whether `typeID` equals `APIWind_FloorPlanID`: if so the answer is the floor plan, otherwise it is null. The `ref` and `name` fields are never consulted, although `copyUnits` fills both of them on the way out. The host therefore hands out texts that it does not accept back as a way of addressing a database.

Take a project with a section whose reference is "S-01" and whose name is "North". A record with the section type, a zero identifier and "S-01" in `ref` reaches the final return of `named`, fails the floor plan comparison and gives null. The call that switches databases then probably answers as it does for an unknown identifier. With the new lookup the same record finds the section, because its type fits, its reference fits, and the empty `name` sets no condition. If the record also carries "South" as its name, the result is null again, since both filled texts have to agree.

I keep the order of the existing rules. An identifier still wins outright, even when the texts beside it are stale, because a caller who passes back a record the host filled relies on the identifier. A floor plan record without an identifier still means the floor plan whatever its texts say, since there is one well-known floor plan and callers may leave those fields untidy. Only the branch that gives null today gains a new meaning, so the records that resolve now resolve to the same database.

Inside that branch, a record with both texts empty must stay null. `Databases` does offer `firstOfType`, and using it would make a bare section type pick the first section. I don't want that: it would turn a record that is refused today into a silent guess, and the guess would depend on the order in which databases were added. The same argument settles duplicates. Two sections may well share the name "North", so the search goes on after its first match and gives null when it meets a second one. A caller in that position can add the reference to the name, or fall back on the identifier.

Length needs some care. `copyUnits` writes at most `API_UniLongNameLen - 1` units, which is 255, so a section whose name has 300 units leaves the host with a shortened name. If I compared the record's text with the full stored name, a name copied from the host's own record would not match. I therefore pass the stored text through `copyUnits` into a local field and compare the two as they look in a record. Two names that differ only after the 255th unit then count as the same, and the duplicate rule covers that case by giving null.

Reading the field is the other side of this. Until now nobody looked at the texts of a record without an identifier, so a caller may have left them without a terminator. The constructor of `GS::UniString` that takes only a pointer has to rely on one. I count the units myself, stop at 255 and use the constructor that takes a length, so the read stays inside the field. Stray content there will most likely match nothing and still lead to null.

The comparison is exact, case included, which is the default of `UniString`. Ignoring case would only create more ambiguous matches. I leave `title` out of the lookup: the host fills it from the same name, so it adds no information, and a second field for one text would raise the question of which one counts. The comment at the top describes how databases are addressed, so it has to gain the new rule too.

The search walks all databases and converts texts only for those of the right type, and only for fields that are filled in. A project has few databases, so an index by text would be more machinery than the lookup deserves.

Tests should switch to a section by reference alone, by name alone and by both, and check that a reference paired with the wrong name is refused. They should also pin down a shared name that is refused until the reference is added, a text that belongs to a database of another type, and a name longer than 255 units taken from the host's own record. Finally, a section record with no identifier and no texts must still be refused, and a floor plan record with an arbitrary name must still give the floor plan.

@@ -1,6 +1,8 @@
 // ACAPI_Database: the current database ('GDAT', 'CDAT') and the database that holds an
 // element ('GCDB'). Databases are addressed by the identifier in the record's databaseUnId;
-// a record of the floor plan's type with no identifier means the floor plan.
+// a record of the floor plan's type with no identifier means the floor plan. Any other record
+// with no identifier is addressed by its type and its ref, its name or both, which must fit
+// exactly one database.
 #include "HostTable.hpp"
 
 #include <cstring>
@@ -8,8 +10,29 @@
 namespace zulhost {
 namespace {
 
+// The units that a record's text field holds, its terminator not counted.
+constexpr USize FieldUnits = API_UniLongNameLen - 1;
+
 void copyUnits(const std::string& utf8, uchar_t* field) {
-    GS::UniString(utf8.c_str(), CC_UTF8).CopyUStr(field, API_UniLongNameLen - 1);
+    GS::UniString(utf8.c_str(), CC_UTF8).CopyUStr(field, FieldUnits);
+}
+
+// The text of a record's field, read no further than the field reaches.
+GS::UniString fieldText(const uchar_t* field) {
+    USize length = 0;
+    while (length < FieldUnits && field[length] != 0)
+        ++length;
+    return GS::UniString(field, length);
+}
+
+// Whether a database's text fits the one a record asks for. An empty `wanted` fits any; a
+// text too long for a record is compared as copyUnits cuts it.
+bool fits(const GS::UniString& wanted, const std::string& utf8) {
+    if (wanted.IsEmpty())
+        return true;
+    uchar_t field[API_UniLongNameLen] = {};
+    copyUnits(utf8, field);
+    return fieldText(field) == wanted;
 }
 
 } // namespace
@@ -25,12 +48,32 @@
 
 namespace {
 
+// The one database of the record's type that fits the record's ref and name, as far as they
+// are filled in. Null when both are empty, and when no database or more than one fits.
+const Database* namedByTexts(const Databases& dbs, const API_DatabaseInfo& info) {
+    const GS::UniString ref = fieldText(info.ref);
+    const GS::UniString name = fieldText(info.name);
+    if (ref.IsEmpty() && name.IsEmpty())
+        return nullptr;
+    const Database* match = nullptr;
+    for (const Database& d : dbs.all()) {
+        if (d.type != static_cast<Int32>(info.typeID) || !fits(ref, d.ref) || !fits(name, d.name))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &d;
+    }
+    return match;
+}
+
 // The database a record names, or null.
 const Database* named(const API_DatabaseInfo& info) {
     const Databases& dbs = Project::current().databases;
     if (info.databaseUnId.elemSetId != 0)
         return dbs.find(info.databaseUnId.elemSetId);
-    return info.typeID == APIWind_FloorPlanID ? dbs.find(FloorPlanDatabase) : nullptr;
+    if (info.typeID == APIWind_FloorPlanID)
+        return dbs.find(FloorPlanDatabase);
+    return namedByTexts(dbs, info);
 }
 
 GSErrCode getCurrentDatabase(void* par1, void*, void*) {
